Several checks in the guarded edit tests still pass when the step they cover did nothing or failed. An error with an empty message counts as success. A write to an existing file is not confirmed before it is restored, the locally stamped backup is checked by name alone, and `existed()` is not tested on a file that is there. After a failed rollback, nothing looks at what the file holds, or whether the rejected contents match too much. These tests guard edits to live configuration, so each of these faults should make them fail.

The tests here check results that a broken step can also produce. The clearest case is `messageOf`. It returns the empty string for success and `st.error().message()` for a failure, and callers compare the result with "". `Error` accepts any string as its message, including an empty one, so a `Status` failing with `Error("")` is indistinguishable from a success. A `restore()` that failed that way would satisfy `EXPECT_EQ(messageOf(added->restore()), "")`.

I want to keep the convention that success is "", because a comparison with it prints the error text when a step fails. The fix therefore belongs on the failure side: when the message is empty, `messageOf` returns a fixed text instead. For `Error("")` the present helper yields "", and the new one yields "(error without a message)", which no comparison with "" accepts. For `Error("disk full")` both yield "disk full", so comparisons with a real message are unaffected.

The restore test has a gap of the same sort. It writes "after" to kept.conf and "new" to new.conf, then looks only at attributes before restoring. The group 25 expected on kept.conf was given to that file by the test itself, so finding it there does not prove that the write happened. Suppose `write` on an existing file returned success and changed nothing. The group would still be 25, a restore would leave "before" in place, and the final map comparison would hold.

Comparing the whole map right after the writes closes this. In the faulty scenario the map holds "before" for kept.conf where "after" is expected, so the test fails at the write, which is where the fault lies. Once the content is known to be replaced, the group check carries weight, because a replaced file in `MemoryFiles` keeps the attributes it was given. I also check mode 0600 there, since the test's own comment says that kept.conf keeps its own attributes. I considered recording the calls through `refuseReplace`, but the resulting state says the same thing with less machinery.

The second `added->restore()` is meant to be harmless, yet only its status is checked. It runs after the map comparison, so a call that returned success but wrote something back would go unnoticed. Repeating the comparison afterwards settles that. I keep the expected map in a constant, so that both comparisons clearly demand the same state.

For the backup with a local time stamp, the test compares only the returned name. A `backUp` that computed the right name and stored nothing under it would pass. I compare the whole map here as well: the configuration file and both backups must hold "old". This also shows that the second backup neither displaces the first nor touches the original. The mode of this backup is expected to be 0640, the file's own, because the naming scheme should have no influence on permissions.

The open test asserts that `existed()` is false for a file that is missing, while for `real` it only asks whether the open succeeded. An `existed()` that always returned false would satisfy that. I keep the opened result for `real` and expect `existed()` to be true, which gives both answers a case. The success check has to become an `ASSERT_TRUE`, because the following line dereferences the result, and it can then print the error message too.

The last test stages a rollback that fails with "disk full". It checks the combined message and that the refused content is remembered, but it never looks at the file. A refused replacement in `MemoryFiles` changes nothing, so "new\n" must still be in place, and that is exactly the state the message warns about. I check that one path rather than the whole map, because whether a failed rollback may leave other files beside it is not this test's question.

The check on `rejected` is one-sided for a similar reason: a `holds` that returned true for any arguments would pass. The comment says that the content is remembered together with its path, so I add a negative for each half. The same path with "old\n" must not match, and neither must "new\n" under another path. The second negative is the one that catches an implementation that remembers content alone.

The map type now appears in several comparisons, so a short alias beside `messageOf` keeps them readable. The existing expectations stay, with the `has_value()` check on `real` only becoming stricter. The new ones follow from the behaviour that the tests and the in-memory file system already describe, so I expect the present program to satisfy them. The part I infer rather than read is that `backUp` probably shares its writing code between both naming schemes.

@@ -24,8 +24,16 @@
 namespace {
 
 // Success becomes the empty string, so comparing with "" prints the error text when a step fails
-// unexpectedly.
-std::string messageOf(const Status& st) { return st ? "" : st.error().message(); }
+// unexpectedly. An error whose own text is empty is given one here, or it would pass for success.
+std::string messageOf(const Status& st) {
+  if (st) return "";
+  const std::string& message = st.error().message();
+  return message.empty() ? "(error without a message)" : message;
+}
+
+// Paths and what they hold, as MemoryFiles keeps them. Comparing all of them at once also shows a
+// file that is missing or one too many.
+using Contents = std::map<std::string, std::string>;
 
 }  // namespace
 
@@ -53,7 +61,11 @@
     ASSERT_FALSE(file.has_value()) << c.path;
     EXPECT_EQ(file.error().message(), c.error);
   }
-  EXPECT_TRUE(GuardedFile::open({}, real).has_value());
+  // A regular file is accepted, and existed() says that it was there. Without this case, an
+  // existed() that always answers false would pass.
+  auto present = GuardedFile::open({}, real);
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  EXPECT_TRUE(present->existed());
   // A destination that does not exist yet is accepted, and existed() tells the caller that there
   // was nothing before.
   auto fresh = GuardedFile::open({}, dir.file("real/new.conf"));
@@ -86,6 +98,10 @@
   // computed from it, so the test holds in whatever time zone it runs.
   std::time_t when = 1767323045;
   EXPECT_EQ(*local, "/etc/bind/named.conf." + support::formatLocal(when, "%Y%m%d-%H%M%S") + ".bak");
+  // A right name alone does not make a backup: the content must be stored under it, with the file's
+  // own mode, and neither the file nor the first backup may suffer from the second.
+  EXPECT_EQ(files.files, (Contents{{"/etc/bind/named.conf", "old"}, {*utc, "old"}, {*local, "old"}}));
+  EXPECT_EQ(files.attributes[*local].mode, 0640u);
 }
 
 TEST(GuardedFile, RestorePutsBackOrTakesAwayWhatWasWritten) {
@@ -99,6 +115,11 @@
   auto added = GuardedFile::open(system, "/etc/z/new.conf", {.mode = 0640});
   ASSERT_TRUE(kept && added);
   ASSERT_TRUE(kept->write("after") && added->write("new"));
+  // This test itself gave kept.conf its attributes, so finding them there does not prove a write;
+  // the new content does. Without this check, a write and a restore that both leave kept.conf alone
+  // would pass.
+  EXPECT_EQ(files.files, (Contents{{"/etc/z/kept.conf", "after"}, {"/etc/z/new.conf", "new"}}));
+  EXPECT_EQ(files.attributes["/etc/z/kept.conf"].mode, 0600u);
   EXPECT_EQ(files.attributes["/etc/z/kept.conf"].gid, 25u) << "written with the file's own owner";
   EXPECT_EQ(files.attributes["/etc/z/new.conf"].mode, 0640u);
 
@@ -106,8 +127,10 @@
   EXPECT_EQ(messageOf(added->restore()), "");
   // Comparing the whole map shows that kept.conf has its old content, that new.conf is gone and
   // that no other file was left behind.
-  EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/etc/z/kept.conf", "before"}}));
+  const Contents original{{"/etc/z/kept.conf", "before"}};
+  EXPECT_EQ(files.files, original);
   EXPECT_EQ(messageOf(added->restore()), "") << "nothing to take away is no failure";
+  EXPECT_EQ(files.files, original) << "a second restore changes nothing";
 }
 
 TEST(ApplyChecked, ARefusalThatCannotBeUndoneSaysBoth) {
@@ -132,6 +155,14 @@
   };
   EXPECT_EQ(messageOf(fileutil::applyChecked(*file, "new\n", edit)),
             "pdns_server --config=check rejected update and rollback failed: unknown setting (rollback: disk full)");
+  const std::string path = "/etc/pdns/pdns.conf";
+  // The failed rollback leaves the refused content in place, which is why the message has to name
+  // both failures.
+  EXPECT_EQ(files.files[path], "new\n");
   // The refused content is remembered together with its path, even though the rollback failed.
-  EXPECT_TRUE(rejected.holds("/etc/pdns/pdns.conf", "new\n"));
+  EXPECT_TRUE(rejected.holds(path, "new\n"));
+  // Neither half is enough alone: other content for this path was not refused, nor was the same
+  // content for another path.
+  EXPECT_FALSE(rejected.holds(path, "old\n"));
+  EXPECT_FALSE(rejected.holds("/etc/z/other.conf", "new\n"));
 }
